The table of file changes in the profile read tests checks how often the canonical file is read after a change, but not how often it is decoded. It also has no case where the file's identity changes while its bytes stay the same. A cache that needlessly decodes such a file again, and so holds a second copy of its hosted state, would pass the table. Extend the table to cover a touched file, one rewritten with its own bytes and one replaced by its copy, and limit how many decodes each change may cost.

Each row of the changes table makes one change to a saved preset and then reads the stored preset twice. The loop compares the name or error with nameRead, and the number of reads of the canonical file with change.reads. It takes no decode count, so a row cannot tell a file that is read and recognised from one that is read and decoded again.

That difference matters because ProfileFileCache promises two separate things. A file whose identity is trusted is not read again, and a file whose bytes have the recorded digest is not decoded again, even when its identity has changed. The second promise keeps large hosted state from being parsed and held twice. It applies when a backup tool touches a file or a sync tool puts an identical copy in its place.

Take a file whose modification time is moved back by an hour. Its bytes still hold Version 1, so the two reads should give "Version 1" with one read of the file. A cache that compared only identities would decode the file once more and still give "Version 1" with one read. The present checks would accept both results. With a decode limit of 0 in that row, the extra decode makes the count 1 and the test fails.

I extend the existing table rather than write a separate test, because the loop already does the setup these cases need. It opens the folder, waits for the file system's clock to pass the file's change time, makes the change and reads twice. Struct Change gets a trailing decodesAtMost member that defaults to 1, so the rows for new or damaged contents keep their present form. The unchanged row states 0 explicitly, as do the three new rows.

The limit is an upper bound on purpose. For a row that ends with "Version 2", the name already proves that the new bytes were decoded, so a count of at most 1 pins it down. For the file cut short, the comment on decodedFiles speaks of bytes decoded into a preset, which leaves open whether a failed attempt counts. The bound holds either way, and it still catches a second decode. Where the limit is 0, the bound is exact, because the count cannot be lower.

The three new rows reach the same situation by different routes. Setting the modification time changes the times but neither the bytes nor the inode. Writing the file's own bytes over it in place keeps the inode and the size. Renaming a copy over it changes the inode. I take the bytes from the canonical file itself, through loadFileAsString or copy_file, so the cases do not depend on storedText giving exactly what the repository wrote. Each row expects 1 read, not 0, since a changed identity has to be checked against the bytes once. The second look should then find the new identity recorded and trusted, because the cache's clock runs a minute ahead.

The baseline needs care. Opening the folder decodes the preset, so I take decodedFiles right after initialiseAndRecover and compare only the difference. The row that writes through another instance should not disturb this count, because a repository made without a cache argument uses the process's shared cache and not the local files object. Both sides of the comparison are std::uint64_t, which avoids a comparison between signed and unsigned values.

For the rows with a limit of 0, I also check that the stored preset shares its hosted bytes with the one the repository lists. The cache holds decoded presets only weakly, and the repository keeps the listed one alive, so that preset is what should be handed back. The decode count shows that no parsing took place, and the sharing check shows that the state is held once. I assert that the listed preset and the stored preset exist before comparing them, so a failure gives the name of the change instead of a null dereference.

@@ -95,6 +95,7 @@
     std::function<void (const ProfileFolder&)> make;
     int reads; // of the canonical file, by two reads of the stored preset after the change
     juce::String nameRead; // or the error when the file no longer holds a valid preset
+    std::uint64_t decodesAtMost = 1; // by the same two reads; 0 when the file's bytes are what they were
 };
 
 TEST (ProfileFileReads, AChangedFileIsReadAgainOnceAndAnUnchangedOneNotAtAll)
@@ -103,7 +104,7 @@
     ASSERT_EQ (sameSizeVersion.size(), storedText (presetVersion (1)).size());
 
     const std::vector<Change> changes {
-        { "unchanged", [] (const ProfileFolder&) {}, 0, "Version 1" },
+        { "unchanged", [] (const ProfileFolder&) {}, 0, "Version 1", 0 },
         { "rewritten in place to the same size, its modification time put back",
             [&] (const ProfileFolder& folder) {
                 const auto file = folder.canonical (onePresetUuid).getFullPathName().toStdString();
@@ -133,6 +134,31 @@
                 std::filesystem::resize_file (file.getFullPathName().toStdString(), file.getSize() / 2);
             },
             1, "The routing preset XML is malformed." },
+        // Another identity but the same bytes: read once to find that out, and not decoded again.
+        { "given an earlier modification time",
+            [] (const ProfileFolder& folder) {
+                const auto file = folder.canonical (onePresetUuid).getFullPathName().toStdString();
+                const auto modified = std::filesystem::last_write_time (file);
+                std::filesystem::last_write_time (file, modified - std::chrono::hours (1));
+            },
+            1, "Version 1", 0 },
+        { "rewritten in place with the bytes it has",
+            [] (const ProfileFolder& folder) {
+                const auto file = folder.canonical (onePresetUuid);
+                const auto path = file.getFullPathName().toStdString();
+                const auto bytes = file.loadFileAsString().toStdString();
+                ASSERT_FALSE (bytes.empty());
+                std::fstream (path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+            },
+            1, "Version 1", 0 },
+        { "replaced by a copy of itself renamed over it",
+            [] (const ProfileFolder& folder) {
+                const auto file = folder.canonical (onePresetUuid).getFullPathName().toStdString();
+                const auto copy = folder.directory().getChildFile ("copy").getFullPathName().toStdString();
+                ASSERT_TRUE (std::filesystem::copy_file (file, copy));
+                ASSERT_EQ (std::rename (copy.c_str(), file.c_str()), 0);
+            },
+            1, "Version 1", 0 },
     };
 
     for (const auto& change : changes)
@@ -143,6 +169,7 @@
         ProfileFileCache files (reads, longAfterTheFilesWereWritten);
         auto repository = folder.repository (files);
         repository.initialiseAndRecover();
+        const auto decodedAtOpening = files.decodedFiles();
         reads.reads.clear();
 
         waitForTheFileSystemClockToPass (folder.canonical (onePresetUuid));
@@ -152,8 +179,18 @@
             juce::String error;
             const auto stored = repository.readProfile (onePresetUuid, error);
             EXPECT_EQ (stored.has_value() ? stored->name : error, change.nameRead) << change.name;
+            if (change.decodesAtMost == 0)
+            {
+                // Not decoded again: the preset handed back is the one the repository lists.
+                const auto listed = repository.listedProfile (onePresetUuid);
+                ASSERT_NE (listed, nullptr) << change.name;
+                ASSERT_TRUE (stored.has_value()) << change.name;
+                EXPECT_TRUE (stored->hosted.processorState.sharesBytesWith (listed->hosted.processorState))
+                    << change.name;
+            }
         }
         EXPECT_EQ (reads.of (folder.canonical (onePresetUuid)), change.reads) << change.name;
+        EXPECT_LE (files.decodedFiles() - decodedAtOpening, change.decodesAtMost) << change.name;
     }
 }
 
